On an SQLite file, writeByKey can end with its own transaction still open. When COMMIT is refused, the write is reported as failed, but nothing is rolled back and the engine's message is lost. Later writes then join that transaction and report success without being committed. A write lock held by another connection is also ignored, so the appended flag can be wrong. A failed commit should undo the write and report the engine's error, and a lock that cannot be obtained should refuse the write. A transaction begun by the caller must still be left to the caller.

On SQLite, writeByKey has to read before it writes, because the engine's answer does not say whether the row was there already. It therefore runs BEGIN IMMEDIATE, looks the key up, remembers the result in existed, writes, and ends the transaction through the finish lambda. The sequence is right when every step succeeds. The trouble is in two of its failure cases, and both come from the single bool named locked, which carries too little information.

The first case is COMMIT. The finish lambda executes COMMIT on a query called end and returns false when that fails, and the method then calls fail. Nothing rolls back. SQLite keeps a transaction open when COMMIT is refused as busy, so the connection stays inside a transaction that no code intends to end.

The consequence is worse than one lost row. The next writeByKey runs BEGIN IMMEDIATE, which fails because a transaction is already active, and locked stays false. The method takes this for a caller's transaction, and finish(true) returns true without executing anything. From then on each call reports success while its row waits in a transaction that is lost if the program closes.

The error text is also wrong at that point. The COMMIT error belongs to the query end, which goes out of scope inside the lambda, while the message is taken from database().lastError(). That is the connection's own last error, which a failed QSqlQuery does not set, so the user probably gets an empty message for the failure that most needs one.

The second case is BEGIN IMMEDIATE itself. The present comment says that it fails inside a caller's transaction, which is true, but it also fails when another connection holds the write lock for longer than the busy timeout. Both outcomes set locked to false, and the method continues as if a caller had everything under control. The look-up and the write then run as separate statements, and another connection can write between them.

Here is that case with values. Connection B holds the write lock and is about to insert key K, and connection A calls writeByKey for K with overwriting allowed. A's BEGIN fails with result code 5, the look-up finds nothing and existed is false. B inserts K and commits, and A's statement then updates B's row through DO UPDATE. The statement returns a row, so inserted becomes true and *appended says that A made a row which B made. With the change, A's call is refused at the first step and *appended is not touched.

With Overwrite::No the flag survives the same race, because DO NOTHING returns no row and inserted is false. The scanning session calls writeByKey in that mode and already handles a false result, so a refused write is something it knows how to receive. It does receive the refusal earlier than before, though: today the write could still succeed if the lock became free between BEGIN and the INSERT. I accept that, since the method's promise rests on the look-up and the write sharing one lock.

I could patch the lambda with a ROLLBACK after a failed COMMIT and add an error variable beside it. That leaves the transaction's state spread over locked, the lambda, a separate ROLLBACK in the look-up branch and each return statement. I prefer a small class, local to this source file, that knows whether it began a transaction and keeps the error of the step that failed. The header needs no change, and the server branch simply never calls take, so commit and rollBack do nothing there.

The class must tell a busy file from a nested transaction. I use nativeErrorCode for this, because the message text is meant for people. The SQLite driver puts the engine's result code there, and extended codes keep the general code in their low byte, so masking with 0xff also recognises the variants of busy. Any other failure of BEGIN keeps its present treatment: the write goes ahead without a transaction of its own. That covers the caller's transaction, which gives the general error code 1.

Rolling back only in a destructor would be tempting but wrong for the error paths. The function fail emits errorOccurred, and the application shows the text, perhaps in a dialog that waits for the user. If the rollback came after that, the file's write lock would be held until somebody pressed a button. The present code rolls back before it calls fail, and I keep that order with a short lambda named refuse. The destructor remains as a safety net for a return path that somebody adds later.

A failed ROLLBACK needs no report. SQLite rolls back by itself after some errors, such as a full disk, and the explicit ROLLBACK then fails because no transaction is active. The class therefore clears m_began before it executes the statement and ignores the result. It also means that commit followed by the destructor does not roll back twice.

The COMMIT failure can be followed with values too. In rollback journal mode, connection B has a SELECT open on its first row, and connection A writes key K. A can take the write lock and run the INSERT, but COMMIT is refused as busy. Today the row stays pending, and a following write of key L returns true although neither row is committed. With the change, K is rolled back, the call returns false with the engine's message, and once B has finished reading, the write of L begins and commits its own transaction.

The surrounding order already suits this. The answer is read and q.finish() runs before the commit, and *appended is set only after it, so a refused commit leaves the flag alone. I also check the result of prepare for the look-up, which is ignored today, so that its error is taken from the step where it occurs.

A test needs two connections to one temporary file and a short busy timeout. It should hold a reader open during a write and check three things: the call returns false, lastError is not empty, and a third connection sees the next successful write. A second case should hold the write lock elsewhere and expect a refusal with the flag unchanged. A third should call writeByKey inside a caller's transaction, roll that back and find the row gone, which shows that the method still commits nothing it did not begin.

@@ -4,7 +4,8 @@
  * edit starts with append or edit, gathers in a buffer through setValue, and ends with post or
  * cancel; moving, filtering or refreshing first calls leaveRow, which settles an open edit. After
  * a write the row is read back by its row identifier, or the list is reloaded when its place may
- * have changed. SQL is built from the schema definition, with values bound as parameters.
+ * have changed. SQL is built from the schema definition, with values bound as parameters. Only
+ * writeByKey begins a transaction, and it ends that transaction itself on every way out.
  */
 #include "DataTable.h"
 
@@ -13,6 +14,7 @@
 #include "DisplayFormats.h"
 #include "TurkishCollation.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -20,6 +22,80 @@
 #include <limits>
 
 using Schema::FieldType;
+
+namespace {
+
+// SQLite's result code for a file that another connection keeps locked.
+constexpr int sqliteBusy = 5;
+
+// The write lock of an SQLite file, for a method that has to read and then write with nobody
+// writing in between. Taking it begins a transaction. Inside a caller's transaction none is begun,
+// and commit and rollBack then do nothing: ending that transaction stays with the caller. The same
+// holds when take was never called, as on the server.
+class FileWriteLock {
+public:
+    explicit FileWriteLock(const QSqlDatabase& db) : m_db(db) {}
+    // The last resort for a way out that ended nothing: in a transaction left open, the later
+    // writes of the connection would seem to succeed and never be committed.
+    ~FileWriteLock() { rollBack(); }
+    Q_DISABLE_COPY(FileWriteLock)
+
+    bool take();
+    bool commit();
+    void rollBack();
+    // The engine's text after take or commit returned false.
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_error;
+    bool m_began = false;
+};
+
+// False only when another connection holds the lock. Any other refusal counts as being inside a
+// caller's transaction; if something else is wrong, the statements that follow report it.
+bool FileWriteLock::take()
+{
+    QSqlQuery q(m_db);
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        m_began = true;
+        return true;
+    }
+    // An extended result code keeps the general one in its low byte.
+    const QSqlError error = q.lastError();
+    if ((error.nativeErrorCode().toInt() & 0xff) != sqliteBusy)
+        return true;
+    m_error = error.text();
+    return false;
+}
+
+// SQLite keeps the transaction open when it refuses COMMIT, for example while another connection
+// is still reading. It is rolled back then, so that false always means nothing was written.
+bool FileWriteLock::commit()
+{
+    if (!m_began)
+        return true;
+    QSqlQuery q(m_db);
+    if (q.exec(QStringLiteral("COMMIT"))) {
+        m_began = false;
+        return true;
+    }
+    m_error = q.lastError().text();
+    rollBack();
+    return false;
+}
+
+void FileWriteLock::rollBack()
+{
+    if (!m_began)
+        return;
+    m_began = false;
+    // After some errors SQLite has rolled back by itself; this statement then fails harmlessly.
+    QSqlQuery q(m_db);
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
 
 DataTable::DataTable(const Schema::Table& definition, const QString& connectionName, QObject* parent)
     : Dataset(connectionName, parent)
@@ -543,7 +619,8 @@
 
 // Inserts a row or, with overwriting allowed, updates the one having the same unique key, in a
 // single statement. An open edit is settled first. The appended flag is set only once the write
-// succeeded.
+// succeeded. On an SQLite file the write is refused when another connection keeps the file locked,
+// and undone when it cannot be committed.
 bool DataTable::writeByKey(const QList<Value>& values, Overwrite overwrite, bool* appended)
 {
     if (!checkOpen("writeByKey") || !leaveRow())
@@ -584,31 +661,27 @@
     // SQLite cannot tell in its answer whether the row was there: it is looked for first, with the
     // file's write lock taken, so that no other connection writes in between.
     bool existed = false;
-    bool locked = false;
+    FileWriteLock lock(database());
+    // The lock is given back before the error is announced: whoever shows the message may wait for
+    // the user, and other connections must be able to write meanwhile.
+    const auto refuse = [&](const QString& error) {
+        lock.rollBack();
+        return fail(error);
+    };
     if (!server) {
-        locked = q.exec(QStringLiteral("BEGIN IMMEDIATE")); // fails inside a caller's transaction
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(rowId, QLatin1String(m_def.name), key.join(QStringLiteral(" = ? AND "))));
+        // Going on without the lock could report another connection's row as appended here.
+        if (!lock.take())
+            return fail(lock.error());
+        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(rowId, QLatin1String(m_def.name), key.join(QStringLiteral(" = ? AND ")))))
+            return refuse(q.lastError().text());
         for (const QVariant& v : std::as_const(keyValues))
             q.addBindValue(v);
-        if (!q.exec()) {
-            const QString error = q.lastError().text();
-            if (locked)
-                q.exec(QStringLiteral("ROLLBACK"));
-            return fail(error);
-        }
+        if (!q.exec())
+            return refuse(q.lastError().text());
         existed = q.next();
         q.finish();
     }
-    // Ends the transaction only if this method began it; inside a caller's transaction the commit
-    // or rollback stays with the caller. It returns false for a failed write, so fail still
-    // reports the error after the rollback.
-    const auto finish = [&](bool ok) {
-        if (!locked)
-            return ok;
-        QSqlQuery end(database());
-        return end.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok;
-    };
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) ")
                       .arg(QLatin1String(m_def.name), columns.join(QLatin1Char(',')),
                            QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')),
@@ -621,26 +694,23 @@
         sql += QStringLiteral("DO UPDATE SET ") + updates.join(QLatin1Char(','));
     // The server says whether the statement inserted: a new row version has no deleting transaction.
     sql += QStringLiteral(" RETURNING ") + rowId + (server ? QStringLiteral(", (xmax = 0)") : QString());
-    if (!q.prepare(sql)) {
-        const QString error = q.lastError().text();
-        return finish(false) || fail(error);
-    }
+    if (!q.prepare(sql))
+        return refuse(q.lastError().text());
     for (const QVariant& v : std::as_const(bound))
         q.addBindValue(v);
-    if (!q.exec()) {
-        const QString error = q.lastError().text();
-        return finish(false) || fail(error);
-    }
+    if (!q.exec())
+        return refuse(q.lastError().text());
     // DO NOTHING returns no row when the key already exists, so a missing answer means the stored
     // row was kept.
     const bool returned = q.next();
     const qint64 id = returned ? q.value(0).toLongLong() : -1;
     const bool inserted = returned && (server ? q.value(1).toBool() : !existed);
     // The answer is read out and the statement ended before COMMIT, which SQLite refuses while a
-    // writing statement is still running.
+    // writing statement is still running. A refused COMMIT undoes the write, so neither the flag
+    // nor the rows in memory may change before it.
     q.finish();
-    if (!finish(true))
-        return fail(database().lastError().text());
+    if (!lock.commit())
+        return fail(lock.error());
     if (appended)
         *appended = inserted;
     if (!returned) // kept as it was (Overwrite::No): nothing here changed
